When a backup is deleted from the backup directory while a run is going on, a later lookup for an input of the same content reports it as unreadable and possibly a copy. A deleted backup should not be reported that way, because it holds up an input for a file that is gone.

When `FindCopy` reaches an entry that may match, it confirms it by calling `ReadFile` on `dir_ + name`. If the read fails and `unconfirmed` is still empty, the path is stored in `unconfirmed`. The caller receives that as `unreadable`, meaning a backup that may be a copy for all that can be told. That is right for a permission problem or an I/O error, but a failed read also happens when someone has deleted the file since the directory was listed. The present condition does not separate the two cases. Both the check mode and the file driver ask for `unreadable`, so they probably hold back or flag the input.

The safe direction here is to keep reporting when in doubt, since a missed copy means an input converted twice. For that reason I don't want to rely on `Exists` returning false alone: it may also return false when the directory cannot be searched or a network share has dropped. I require three things: `Exists` finds nothing under the path, `CanListIn` says the directory can be listed, and a fresh `ListNames` does not contain the name. Requiring a non-empty listing instead of `CanListIn` would be simpler, but it would fail when the deleted file was the only one there. Running the whole directory refresh again would also detect the deletion, but it does far more work than this one question needs. The new check runs only after a failed read and only while `unconfirmed` is empty, so successful reads cost nothing extra.

Suppose `A.HUA` holds "order one", is known to the index, and is then deleted. A second lookup for "order one" today puts the path of `A.HUA` in `unconfirmed`; with the check, `unconfirmed` stays empty. If `B.HUA` has the same size, is still there but cannot be read, today's answer names `A.HUA`, because the first failure wins. With the check, `A.HUA` is passed over and `B.HUA` is named, which is the file an operator can actually do something about.

A dangling link still counts as existing, so it is still reported. I leave the entry of the deleted file in the map, since erasing it inside this loop would complicate the iteration, and the next run's listing should drop it. A test should pin down the deleted file, the deleted file followed by an unreadable one, and a file that exists but fails to read, which must still be reported.

@@ -71,6 +71,20 @@
   return h;
 }
 
+// True when the file `name` is certainly gone from `dir`. A path that cannot be reached looks
+// missing too, so the directory must be listable and its listing must lack the name.
+bool WasRemoved(FileSystem& fs, const std::string& dir, const std::string& name) {
+  if (fs.Exists(dir + name) || !fs.CanListIn(dir)) {
+    return false;
+  }
+  for (const std::string& present : fs.ListNames(dir)) {
+    if (present == name) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the fields of the index text one after the other.
 class FieldReader {
  public:
@@ -152,13 +166,14 @@
       continue;
     }
     // The file may have changed since it was hashed, or the hashes merely collide. One that
-    // could not be hashed, or cannot be read now, cannot be told from a copy.
+    // could not be hashed, or cannot be read now, cannot be told from a copy, unless it was
+    // removed since the directory was listed: a file that is gone is no copy.
     std::string content;
     if (fs_.ReadFile(dir_ + name, &content, nullptr)) {
       if (content == bytes) {
         return dir_ + name;
       }
-    } else if (unconfirmed.empty()) {
+    } else if (unconfirmed.empty() && !WasRemoved(fs_, dir_, name)) {
       unconfirmed = dir_ + name;
     }
   }
